Preparing a long report repeats work for each box it lays out. Each run of rich text has its font resolved three times, although its width, height and ascent all come from the same font. When a page is finished, each box is copied out of the collected boxes, and each of its text lines is then copied again to fill in "[DATE]" and "[PAGE#]", even where nothing needs the collected box afterwards. Both costs grow with the number of boxes. Please remove this repeated work, and keep the positions, texts and box order of the prepared pages exactly as they are.

Two pieces of per-box work are done more often than their results require. In the rich text layout, `add_run` resolves the font of a run to get its width and `CellHeight()`. Once the line is complete, one loop resolves the font of every run again to find `line_ascent`, and the next loop resolves it a third time to compute `top`. Nothing in the box that affects its font changes between these steps. In `end_page`, each placed box is copied into `b`, and `substitute` then copies each line into a new string before it searches for a placeholder.

Both pieces sit on paths that scale with the report. The rich text layout runs whenever a rich view is asked for its boxes, which probably happens at least twice per record, once to measure and once to print. I expect `ResolveFont` to be backed by a cache, but that still has to be checked. Even then, every call needs a request built from the box, which includes the font name. The copies in `end_page` cost more the more text a page holds.

For the fonts, `add_run` already holds `face`, so it can read the ascent there and keep the running maximum for the line. Each run's own ascent still has to reach the final loop. A second vector parallel to `runs` would do that, but it costs an allocation per line. `Bounds` is provisional at that point anyway, so I store the run relative to the baseline, with the top at minus the ascent and the bottom at the cell height minus the ascent. The height of the rectangle stays the cell height, and `top` becomes `y + line_ascent + box.Bounds.Top`.

As an example, take a line at `y` 100 with two runs whose ascents are 20 and 12 and whose cell heights are 25 and 15. Today the provisional tops are both 0, and the final tops are 100 + 20 - 20 = 100 and 100 + 20 - 12 = 108, after six font resolutions. With the new lines the provisional tops are -20 and -12, and the final tops are again 100 and 108, after two resolutions. The final bottoms are 125 and 123 in both cases. An empty line needs no special handling, because its single box also goes through `add_run`.

For the finished pages, the question is when a placed box is used for the last time. A box tagged with a horizontal page is wanted by that page alone, so it can be moved. A box tagged -1 is wanted by every horizontal page, so it must be copied for all of them except the last, where it can be moved too. Moving a -1 box any earlier would leave the following pages with an empty box. `placed_` is cleared right after the loop, so nothing reads the moved boxes later, and the loop over `placed_` still runs in the same order.

The substitution then works directly on the lines of the box that is already in `p.Boxes`. The collected original keeps its placeholders, because only the copy or the moved box is altered. The page number is converted to text once per page instead of once per line, and the two keys are built once. "[DATE]" is still replaced before "[PAGE#]", and the search still continues behind the inserted value.

Consider two horizontal pages numbered 3 and 4, and a box tagged -1 with the line "Page [PAGE#]". Today the box is copied twice and the line is copied again on each page, which gives "Page 3" and "Page 4". With the new lines the box is copied for page 3 and moved for page 4, and the texts are the same. With a single horizontal page, no box is copied at this stage.

A test should pin down the results rather than the speed. One case should have a rich line with runs of different sizes and check the top and height of each box. Another should have at least two horizontal pages with both a repeated memo holding "[PAGE#]" and a cross column. It should check that the memo appears on each page with that page's number, and that the column appears on its own page only.

@@ -68,7 +68,7 @@
       }
     for (const auto& [a, b] : lines) {
       std::vector<TfrPreparedBox> runs;
-      int x = 0, height = 0;
+      int x = 0, height = 0, line_ascent = 0;
       auto add_run = [&](int r0, int r1, const TRichCharFormat& f) {
         TfrPreparedBox box;
         box.Name = view.Name;
@@ -82,11 +82,14 @@
             doc.Text().substr(static_cast<size_t>(r0), static_cast<size_t>(r1 - r0)));
         TFontInstance& face = ResolveFont(BoxFontRequest(box));
         const int w = face.TextWidth(box.Lines[0]);
-        // The position is relative to the line for now; the shift and the top are known only when
+        const int ascent = face.Ascent(), cell = face.CellHeight();
+        // The position is relative to the line's left end and its baseline for now, so a run with
+        // an ascent of 12 has its top at -12; the shift and the line's ascent are known only when
         // all its runs have been measured.
-        box.Bounds = Rect(x, 0, x + w, face.CellHeight());
+        box.Bounds = Rect(x, -ascent, x + w, cell - ascent);
         x += w;
-        height = std::max(height, face.CellHeight());
+        height = std::max(height, cell);
+        line_ascent = std::max(line_ascent, ascent);
         runs.push_back(std::move(box));
       };
       // An empty line gets one box without text, in the format found there, so that it still takes
@@ -110,12 +113,9 @@
           break;
       }
       // Runs share the line's baseline: shorter ones move down.
-      int line_ascent = 0;
-      for (const TfrPreparedBox& box : runs)
-        line_ascent = std::max(line_ascent, ResolveFont(BoxFontRequest(box)).Ascent());
       for (TfrPreparedBox& box : runs) {
         // With ascents of 20 and 12 on one line, the smaller run starts 8 units lower.
-        const int top = y + line_ascent - ResolveFont(BoxFontRequest(box)).Ascent();
+        const int top = y + line_ascent + box.Bounds.Top;
         box.Bounds = Rect(where.Left + shift + box.Bounds.Left, top,
                           where.Left + shift + box.Bounds.Right, top + box.Bounds.Height());
         out.push_back(std::move(box));  // empty lines too: they count for the height
@@ -126,18 +126,17 @@
   return out;
 }
 
-AnsiString substitute(const AnsiString& text, const AnsiString& date, int page) {
-  AnsiString s = text;
-  const std::pair<const char*, AnsiString> vars[] = {{"[DATE]", date},
-                                                     {"[PAGE#]", std::to_string(page)}};
-  for (const auto& [name, value] : vars) {
-    const std::string key(name);
+// Fills in the placeholders of s in place; a line without any is only searched.
+void substitute(AnsiString& s, const AnsiString& date, const AnsiString& page) {
+  static const std::string date_key("[DATE]"), page_key("[PAGE#]");
+  const std::pair<const std::string&, const AnsiString&> vars[] = {{date_key, date},
+                                                                   {page_key, page}};
+  for (const auto& [key, value] : vars) {
     // The search goes on behind the inserted value, so a value that held the key itself could not
     // make it loop for ever.
     for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
       s.replace(at, key.size(), value);
   }
-  return s;
 }
 
 }  // namespace
@@ -340,14 +339,16 @@
     p.PaperHeight = page_.PaperHeight();
     p.Orientation = page_.Orientation();
     p.Bin = page_.Bin();
-    const int number = r_.prepared_.Count() + 1;
-    for (const TPlaced& placed : placed_) {
+    const AnsiString number = std::to_string(r_.prepared_.Count() + 1);
+    for (TPlaced& placed : placed_) {
       if (placed.hpage != -1 && placed.hpage != h) continue;
-      // Works on a copy, because a box tagged -1 is needed again, with its placeholders intact,
-      // for the next horizontal page.
-      TfrPreparedBox b = placed.box;
-      for (AnsiString& line : b.Lines) line = substitute(line, date_, number);
-      p.Boxes.push_back(std::move(b));
+      // A box tagged -1 is needed again, with its placeholders intact, until the last horizontal
+      // page, so it is copied before that. Any other box is used here for the last time.
+      if (placed.hpage == -1 && h + 1 < hpages_)
+        p.Boxes.push_back(placed.box);
+      else
+        p.Boxes.push_back(std::move(placed.box));
+      for (AnsiString& line : p.Boxes.back().Lines) substitute(line, date_, number);
     }
     r_.prepared_.Add(std::move(p));
   }
